When a write is refused because the bookmarks nest too deep for the browser, the error gives the file and the limit but not where the deep nesting is. With a large tree, the user has to open folder after folder to find the one to flatten.

Both nesting refusals should also say where the nesting is too deep, using the titles leading there from the top. The text must stay readable when the chain or a title is very long. The existing wording, the error code and the conditions for refusing stay the same.

There are two places that refuse a write for nesting, and both build their error through `beyondChromium`. One is the recursive `order`, which throws once `level` exceeds `kMaxFolderLevels`. The other is the final check with `nestingOf` on the finished document. Both pass a path and a reason, and the reason holds only numbers, plus the deletion folder's title in the second case. Nothing in either text identifies the folder that causes the refusal, although that folder is the one thing the user can act on.

The information is already there when each error is raised. In `order` the offending folder is `copy`, and the recursion has just passed through every folder above it. In the final check the whole document is in memory. So the need is to collect titles and put them into the message. No limit or condition has to move.

For the hub's folders I keep a trail of titles as a member. `order` appends a folder's title before the level check and takes it off after the recursive call returns. Appending before the check matters, because the folder that breaks the limit must itself be named. Removing it afterwards matters too, otherwise a harmless sibling handled earlier would show up in the chain. When the throw happens the trail is left filled, but the error already has its text by then, and the exception leaves the constructor, so no later call can read a stale trail. I prefer a member to another parameter because `order` already takes five.

The finished document needs a different approach, since its deepest point may be in the deletion folder or in keys that a reused entry carries along, which the hub's nodes do not describe. There I walk down from the top and at each step follow the member with the greatest `nestingOf`, noting the "name" of each object that also has a "type". Requiring both keeps out most unrelated objects that merely have a "name" somewhere in an entry's extra data. The walk calls `nestingOf` again at each level, which repeats work, but it runs only when the write is already being refused. Making `nestingOf` itself return titles would burden every successful write.

A complete chain would be unreadable, because a refused tree has a great many levels. I show the first three titles and the last one, with "..." between them when some are left out, and I cut a title after 40 characters. Three from the top is a deliberate choice: for an entry in the deletion folder the first two are probably the root's own name and `kDeletionFolderTitle`, so the third is the first one that tells the user something new. Cutting at 40 UTF-16 units could split a surrogate pair, which costs one odd character in an error text and is acceptable.

Take a hub chain whose titles start "Work", "2019", "Old" and which goes one folder past the limit with "Drafts". Today the message ends with "it was left as it was" and mentions none of them. With the new text the same message goes on with `. The nesting is too deep at "Work" > "2019" > "Old" > ... > "Drafts"`. For a list of exactly four titles nothing is left out, so all four appear without the dots. A folder without a title appears as an empty pair of quotes, which still shows that a level is there.

It is possible that no title is found at all, for instance when the deep nesting is in a top-level key of the file that has nothing to do with bookmarks. In that case the message stays exactly as it is now, rather than ending in an empty location. I add the location after the existing sentence, so code that looks for the present wording inside the description still finds it. The domain and code are the same, and titles containing a percent sign are safe because no `arg` call runs on the text once they are in it.

Tests should cover a hub chain one level too deep and check that the description has the first three titles and the last one. Another should put a shallow sibling before that chain and check that its title is absent. A third should trigger the refusal through the finished document, with the deep part in the deletion folder, and a fourth should use a title longer than 40 characters and expect it to be cut.

@@ -80,12 +80,36 @@
     return type && *type == "folder";
 }
 
-// The refusal of a file Chromium would load nothing of.
-Error beyondChromium(const QString &path, const QString &why)
-{
-    return Error(chrome::kErrorDomain, chrome::beyondChromium,
-                 QStringLiteral("Cannot write %1: %2, and Chromium loads nothing of such a file; it was left as it was")
-                     .arg(path, why));
+// The way to a place in the tree, given the titles from the top: the first
+// three and the last, each cut short when it is long.
+QString placeText(const QStringList &titles)
+{
+    constexpr qsizetype fromTop = 3;
+    constexpr qsizetype longest = 40;
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i >= fromTop && i + 1 < titles.size())
+            continue;
+        if (i > fromTop)
+            shown.append(QStringLiteral("..."));
+        QString title = titles[i];
+        if (title.size() > longest)
+            title = title.left(longest) + QStringLiteral("...");
+        shown.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// The refusal of a file Chromium would load nothing of; `titles` lead from
+// the top to where it nests too deep (none when that is in no entry).
+Error beyondChromium(const QString &path, const QString &why, const QStringList &titles)
+{
+    QString text =
+        QStringLiteral("Cannot write %1: %2, and Chromium loads nothing of such a file; it was left as it was")
+            .arg(path, why);
+    if (!titles.isEmpty())
+        text += QStringLiteral(". The nesting is too deep at ") + placeText(titles);
+    return Error(chrome::kErrorDomain, chrome::beyondChromium, text);
 }
 
 // How many levels of objects and arrays the value holds.
@@ -97,6 +121,26 @@
     for (const Json &member : value)
         deepest = std::max(deepest, nestingOf(member));
     return deepest + 1;
+}
+
+// The titles of the entries on the way to the deepest place in the document.
+QStringList titlesToDeepest(const Json &document)
+{
+    QStringList titles;
+    for (const Json *at = &document; at;) {
+        const std::string *name = at->is_object() && textAt(*at, "type") ? textAt(*at, "name") : nullptr;
+        if (name)
+            titles.append(chrome::textOf(*name));
+        const Json *next = nullptr;
+        int deepest = 0;
+        for (const Json &member : *at)
+            if (const int nesting = nestingOf(member); nesting > deepest) {
+                deepest = nesting;
+                next = &member;
+            }
+        at = next;
+    }
+    return titles;
 }
 
 std::string newGuid()
@@ -309,10 +353,14 @@
             const BookmarkNode &copy = m_copies[i];
             if (copy.type != BookmarkType::folder)
                 continue;
+            m_trail.append(copy.title);
             if (level > kMaxFolderLevels)
-                throw beyondChromium(path, QStringLiteral("its folders would nest more than %1 levels deep")
-                                               .arg(kMaxFolderLevels));
+                throw beyondChromium(path,
+                                     QStringLiteral("its folders would nest more than %1 levels deep")
+                                         .arg(kMaxFolderLevels),
+                                     m_trail);
             m_children[i] = order(path, prefix, children.value(copy.id), children, level + 1);
+            m_trail.removeLast();
         }
         return selected;
     }
@@ -320,6 +368,7 @@
     std::vector<BookmarkNode> m_copies;
     std::array<std::vector<size_t>, 3> m_roots;
     std::vector<std::vector<size_t>> m_children;
+    QStringList m_trail; // the titles of the folders order() is in, from the top
 };
 
 // Rebuilds the children of the roots from the hub's nodes, reusing the
@@ -663,7 +712,8 @@
                                                   "(entries gone from the hub lie a level deeper in \"%3\")")
                                        .arg(nesting)
                                        .arg(kChromiumMaxNesting)
-                                       .arg(kDeletionFolderTitle));
+                                       .arg(kDeletionFolderTitle),
+                             titlesToDeepest(document));
     return document;
 }
 
